When a map is turned into features, a region's ring can yield a loop of three or more points that all lie on one line. Such a loop encloses nothing, yet it is exported as a ring of the polygon. That makes the polygon invalid, and a long flat loop can even be taken as the outer ring, so that the real outline becomes a hole. Loops that lie exactly on one line should be left out, as loops of two points are today. Very thin loops that do enclose area must stay, also where whole-number coordinates are large.

The export splits each region's rings into simple loops, and the only thing that decides whether a loop is usable is its point count. Both the loops cut off along the way and the line left at the end are kept when their size is above 2. The comment there says that loops of two points or fewer enclose nothing, which is true, but three or more points on one line enclose nothing either, and those pass.

This matters because features_of promises polygons that are valid by the Simple Features rules where a region's rings bound one area, and a flat ring breaks that promise. Such input can plausibly arise: Map::move_points puts points onto whole steps of a grid and warns that borders which were apart can meet afterwards, so a narrow spur can collapse onto a line. A polygon-region file can probably contain a flat ring directly as well.

The damage can go beyond one superfluous hole. Take the ring (0,0), (4,0), (4,4), (20,4), (10,4), (4,4), (0,4), a square with a collapsed spur. The return to (4,4) cuts off the loop (4,4), (20,4), (10,4), which has three points and is kept today. The square (0,0), (4,0), (4,4), (0,4) remains. The loop with the largest box becomes the outer path; the spur is 16 wide and 0 high, while the square is 4 by 4, so by width plus height the spur wins with 16 against 8. The square is then written as a hole in a polygon without area.

The right place to act is therefore where loops are accepted, before one of them is chosen as the outer ring. Only preferring another loop as the outer one would still leave the flat loop among the holes. I put the question into one helper, encloses_area, and ask it for the cut-off loop and for the remaining line, so that both follow the same rule. It answers false below three points, which keeps the present treatment of short loops.

For longer loops the helper takes the direction from the first point to the second and looks for any other point off that line. This relies on the first two points being at different places, which holds as long as the split cuts a ring wherever a place repeats. In the example the direction is (16,0) and the third point is offset by (6,0), so the products 16 × 0 and 0 × 6 are equal and the loop goes. For the square the direction is (4,0) and the third point is offset by (4,4), giving 16 against 0, so it stays and becomes the outer path.

A tolerance would be simpler to write, but it would discard real slivers, and Map::slivers shows that these count as regions with area. Plain comparison of rounded products has the same flaw at large coordinates. For (0,0), (134217729,134217728), (134217728,134217727) the two products are 2^54 − 1 and 2^54, and both round to 2^54 in a double, although the triangle has area. So I compare the rounding errors too, obtained with std::fma: they are −1 and 0 here, and the triangle stays. Differences of 32-bit whole numbers are exact in a double, so the answer is exact on such a grid.

With decimal coordinates on the identity grid, the differences themselves may be rounded, so a loop that is flat only up to rounding can still be kept, as it is now. I accept that, because guessing there would mean the tolerance I just rejected. A region made solely of flat loops now ends up with no loops at all. It should then be handled like a region whose rings have only two points, which already yields no loops.

A test should pin down the square with the spur, expecting a single outer path that is the square. It should also cover a region whose only ring is (0,0), (4,0), (2,0), which must yield no path, and the large thin triangle, which must keep its path. An ordinary region with a real hole should come out as before. The helper needs cmath, and the comment at the top of the source should mention that loops enclosing nothing are left out.

@@ -1,14 +1,16 @@
 /*
  * Turns maps, curve networks and triangulations into Features: flat lists of user-coordinate
  * points, paths that end at a point count, and features that end at a path count with one value
- * per field. For a map, each region's rings are split into simple loops. The loop with the largest
- * box becomes the outer path and the rest become holes. Six computed values lead each row,
- * followed by the source attributes that survive. Colours come from a distinctly coloured copy and
- * neighbours from the input map, both read by region index.
+ * per field. For a map, each region's rings are split into simple loops, and loops that enclose
+ * nothing are left out. The loop with the largest box becomes the outer path and the rest become
+ * holes. Six computed values lead each row, followed by the source attributes that survive.
+ * Colours come from a distinctly coloured copy and neighbours from the input map, both read by
+ * region index.
  */
 #include "kit/maps/map_features.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,6 +28,8 @@
 std::vector<RingOfPoints> simple_rings(const CCPloy2DRg& set, const CCPloy2DRg::PyToRg& region);
 void add_simple_rings(const CCPloy2DRg& set, const CArray<int>& ring,
                       std::vector<RingOfPoints>& out);
+bool encloses_area(const CCPloy2DRg& set, const RingOfPoints& ring);
+bool same_product(double a, double b, double c, double d);
 std::size_t outer_ring(const CCPloy2DRg& set, const std::vector<RingOfPoints>& rings);
 void add_ring(const Map& map, const RingOfPoints& ring, bool is_outer, Features& out);
 std::vector<Field> fields_of(const Map& map, std::vector<std::size_t>& kept);
@@ -186,14 +190,38 @@
             place_of.erase(key(*passed));
         }
         line.erase(first + 1, line.end());
-        // Loops of two points or fewer enclose nothing and are dropped.
-        if (loop.size() > 2) {
+        // Loops of fewer than three points, or with all points on one line, are dropped.
+        if (encloses_area(set, loop)) {
             out.push_back(loop);
         }
     }
-    if (line.size() > 2) {
+    if (encloses_area(set, line)) {
         out.push_back(line);
     }
+}
+
+// Whether a simple ring has a point off the line through its first two.
+bool encloses_area(const CCPloy2DRg& set, const RingOfPoints& ring) {
+    if (ring.size() < 3) {
+        return false;
+    }
+    // A simple ring has no place twice, so its first two points always give a direction.
+    const VERT2D& start = set.pt_list[ring[0]];
+    const VERT2D& next = set.pt_list[ring[1]];
+    const double along_x = next.x - start.x;
+    const double along_y = next.y - start.y;
+    return std::any_of(ring.begin() + 2, ring.end(), [&](int point) {
+        const VERT2D& at = set.pt_list[point];
+        return !same_product(along_x, at.y - start.y, along_y, at.x - start.x);
+    });
+}
+
+// Whether a * b is exactly c * d. Products of large steps do not fit a double, so the parts lost
+// to rounding are compared too: a thin ring with large coordinates is not taken for a flat one.
+bool same_product(double a, double b, double c, double d) {
+    const double left = a * b;
+    const double right = c * d;
+    return left == right && std::fma(a, b, -left) == std::fma(c, d, -right);
 }
 
 // The one that encloses all others has the largest box.
